When an index is refused because a block fails its checksum, because the file ends while it is being read, or because its size disagrees with its header, the `IndexCorruption` text says only that this happened. A developer cannot tell which block or which part of the index is damaged, or by how much the size is off. For these three cases, the text should also give the block, the byte range and the parts affected, or the sizes that disagree. The existing wording should stay at the start, and what is accepted or refused must not change.

Three refusals in this code know a good deal about the damage and report almost none of it. When a block's checksum differs, the loop in `verified` has `block`, `start` and `length` in hand, yet the exception says only "block checksum". When a read in `load` returns nothing more, `offset` and `length` describe exactly what is missing, and the text is "index cut short while it was read". When the size is wrong, the text is "index cut short or too long", which does not even say which of the two it is.

The text matters because it is the only trace left. An index that throws `IndexCorruption` is never used again: the dictionary reads its own file and sorts it instead, so the program carries on and the user notices little. A developer who wants to know whether a disk, a truncated write or a bug in the writer is to blame has only `what()` to go on. A damaged block in the records suggests a different cause from one in the folded terms, and a size that is short by a few hundred bytes differs from one that is twice too large.

A block number alone would not be enough, because blocks are counted from the end of the header and ignore the boundaries between the parts. The place where each part starts follows from the counts in the header, and `layoutOf` already derives it. I therefore build the description from a `Layout` at the moment of the failure. This keeps a single source for the offsets, and a successful read does no extra work, since the layout is computed again only when an exception is about to be thrown. Passing a part name into every read would spread the labels over the accessors, and it would still be wrong for a block that holds bytes of two parts.

That last case is ordinary. The header takes 168 bytes, so with 30 bytes of path, encoding and locale the records start at 198. With 1000 records of 16 bytes each, the first list starts at 16198. Block 3 covers bytes 12456 to 16551, so it holds the last records and the start of that list. Today a flipped bit there gives "block checksum". With the new lines it gives "block checksum: block 3, bytes 12456 to 16551, records to list of document bit 0", provided that the first list is long enough to reach the end of the block. When both ends of the range lie in one part, that part is named once.

Empty parts need some care. A document without lines has a list of no bytes, so its offset equals that of the next part. If I took the first part that starts at the offset, I would blame a list that holds nothing. `partAt` goes through the parts in file order and keeps the last one that starts at or before the offset, which is always the part that really holds the byte. If the list for bit 0 is empty and the one for bit 1 is not, the answer is bit 1.

In `load`, the loop moves `offset` forward and reduces `length` after each partial read, so at the throw they describe the bytes still missing and not the whole request. Suppose that the file from the example shrinks to 14000 bytes after it is opened, and block 3 is then read. The first read can deliver 1544 bytes and the next one returns 0. The text then ends in "bytes 14000 to 16551, records to list of document bit 0", so its first number is also the length to which the file was cut. The loop runs only while `length` is above zero, and every block has at least one byte, so the last byte of the range is always well defined. The same function also loads the block table during `open`, which is why the table has a name as well.

For the size there are three figures: the actual size, the total that the counts add up to, and the `totalBytes` stored in the header. `open` refuses the index when either of the last two differs from the first, so I report all three. If the counts agree with the size and only `totalBytes` is wrong, a message with two figures would show equal numbers and confuse the reader. A file of 12000 bytes whose header expects 12384 now gives "index cut short or too long: 12000 bytes, its header's counts give 12384 and its total 12384".

The constructor that takes a descriptor tests two things in one condition: whether a whole header could be read, and whether the counts match the size. Only in the second case is there a header to take figures from, so I separate the two. A file too short to hold a header keeps today's text unchanged. The size comparison still comes before the buffer is allocated, so an index that does not add up still costs no copy. At that point the header's checksum has not been checked yet, so the figures may themselves be damaged; the wording attributes them to the header and does not present them as the truth.

The exception type, the conditions and their order stay as they are, and the old wording remains the beginning of each text. Only code that compares the whole of `what()` for equality would notice, and I still have to check that there is none. That is unlikely, because the window and the command line word their own messages for the user.

Tests should pin down the description and not only the throw. One case damages a byte in a block that spans the records and a list, and expects the block number and both names. Another leaves the first document empty and expects the list that follows to be named. A third cuts bytes off the end of an encoded index and expects the actual and the expected size in the text. An intact index must still open and read as before.

@@ -120,6 +120,50 @@
     return layout;
 }
 
+// Names the part that holds the byte at offset. An empty part starts where the next one does, so
+// the last part that starts at or before offset is the one that holds it.
+std::string partAt(const Layout& layout, std::uint64_t offset) {
+    std::string part = "header";
+    const auto consider = [&part, offset](std::uint64_t start, const std::string& name) {
+        if (start <= offset) {
+            part = name;
+        }
+    };
+    consider(layout.strings, "source strings");
+    consider(layout.records, "records");
+    for (int bit = 0; bit < DocumentBits; ++bit) {
+        consider(layout.lists[bit], "list of document bit " + std::to_string(bit));
+    }
+    for (int bit = 0; bit < DocumentBits; ++bit) {
+        consider(layout.foldedOrders[bit], "folded order of document bit " + std::to_string(bit));
+    }
+    consider(layout.folded, "folded terms");
+    for (int bit = 0; bit < DocumentBits; ++bit) {
+        consider(layout.foldedOrderTerms[bit],
+                 "folded order terms of document bit " + std::to_string(bit));
+    }
+    consider(layout.table, "block table");
+    return part;
+}
+
+// Describes length bytes at offset, at least one, for the text of an IndexCorruption: their range
+// and the part they lie in, or the first and the last part when they span several.
+std::string placeOf(const Header& header, std::uint64_t offset, std::uint64_t length) {
+    const Layout layout = layoutOf(header);
+    const std::uint64_t last = offset + length - 1;
+    const std::string from = partAt(layout, offset);
+    const std::string to = partAt(layout, last);
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(last) + ", " + from +
+           (to == from ? "" : " to " + to);
+}
+
+// The text for an index whose size is not the one its header gives, with all the sizes compared.
+std::string sizeMismatch(const Header& header, std::uint64_t size) {
+    return "index cut short or too long: " + std::to_string(size) +
+           " bytes, its header's counts give " + std::to_string(layoutOf(header).total) +
+           " and its total " + std::to_string(header.totalBytes);
+}
+
 // Copies the header out of the first bytes and throws IndexCorruption when fewer bytes than a
 // header are given; no field is checked yet.
 Header headerOf(std::string_view bytes) {
@@ -292,11 +336,14 @@
     size_ = stamp.size;
     // The header first: the copy is made only as big as an index that adds up.
     char header[sizeof(Header)];
+    if (ReadAt(descriptor, 0, header, sizeof(header)) != static_cast<long long>(sizeof(header))) {
+        throw IndexCorruption("index cut short or too long");
+    }
     // The file size must equal exactly what the header's counts add up to, so the buffer allocated
     // below is never larger than the file.
-    if (ReadAt(descriptor, 0, header, sizeof(header)) != static_cast<long long>(sizeof(header)) ||
-        layoutOf(headerOf(std::string_view(header, sizeof(header)))).total != size_) {
-        throw IndexCorruption("index cut short or too long");
+    const Header unchecked = headerOf(std::string_view(header, sizeof(header)));
+    if (layoutOf(unchecked).total != size_) {
+        throw IndexCorruption(sizeMismatch(unchecked, size_));
     }
     // Only the header is copied in here. The rest of the buffer is read by load when verified
     // first touches each block.
@@ -319,7 +366,9 @@
             continue;
         }
         if (count <= 0) {
-            throw IndexCorruption("index cut short while it was read");
+            // offset and length have moved past what was read, so they give the missing bytes.
+            throw IndexCorruption("index cut short while it was read: " +
+                                  placeOf(header_, offset, length));
         }
         into += count;
         offset += static_cast<std::uint64_t>(count);
@@ -345,7 +394,7 @@
     }
     const Layout layout = layoutOf(header_);
     if (layout.total != size_ || header_.totalBytes != size_) {
-        throw IndexCorruption("index cut short or too long");
+        throw IndexCorruption(sizeMismatch(header_, size_));
     }
     load(layout.table, layout.blocks * sizeof(std::uint32_t));
     if (header_.blockTableChecksum !=
@@ -412,7 +461,8 @@
             std::memcpy(&expected, bytes_ + tableOffset_ + block * sizeof(std::uint32_t),
                         sizeof(expected));
             if (checksum(bytes_ + start, length) != expected) {
-                throw IndexCorruption("block checksum");
+                throw IndexCorruption("block checksum: block " + std::to_string(block) + ", " +
+                                      placeOf(header_, start, length));
             }
             verifiedBlocks_[block] = true;
         }
